When the tests run as an ordinary user, removing a scratch tree fails on a directory whose owner has no read permission. Such a directory and its contents stay on disk, along with the directories above it, although the removal is declared to make unreadable directories readable first. The failure is also silent, so a temporary directory can be left behind unnoticed.

Removal should cope with unreadable directories that the user owns. When a scratch directory cannot be fully removed at the end of a test, stderr should say what stayed and why. Links must still not be followed, and other mounted devices must still not be entered.

RemoveTree makes two nftw passes. The first calls OpenDirForRemoval, which adds S_IRWXU to directories, and the second calls RemoveEntry depth first. The header declares that unreadable directories are made readable first, and the first pass is meant to deliver that. It does so only for directories that arrive with type FTW_D.

That is the cause of the problem. nftw has to open a directory before it can report its contents, and a directory that it cannot read is reported as FTW_DNR, without a visit to anything below it. So the callback skips exactly the directories that need the chmod to become readable. It does help a directory that is readable but lacks write or search permission, because nftw can open that one and reports it as FTW_D.

Take a scratch directory that holds a subdirectory `d` with mode 0311 and a file `d/a`, with the test running as an ordinary user who owns all of it. In the first pass `d` comes in as FTW_DNR and its mode stays 0311. In the second pass it is FTW_DNR again, so `d/a` is never visited, and remove on `d` fails because the directory is not empty. RemoveEntry discards that result, and the scratch directory then fails to go for the same reason. Root can normally read any directory regardless of its mode, so a run as root probably never shows this.

The smallest fix would be to accept FTW_DNR in OpenDirForRemoval as well. That is not enough alone, because nftw has already decided not to descend by the time the callback runs, so an unreadable directory inside another one would still be missed. I would need a nested nftw call from the callback, or repeated passes until nothing changes. The callback also has no argument for caller state, so remembering a failure would take a global variable. A short recursive walk of my own avoids both problems, because it can run chmod before it opens the directory and can pass its state along as a parameter.

In the new RemoveEntry, each path goes through lstat first. A directory gets its mode widened with the same expression as today, then ListDir collects its names, then each child is removed, and finally the directory itself. For the example, `d` goes from 0311 to 0711, ListDir returns `a`, `d/a` is removed, and then `d` and the scratch directory go too. ListDir closes its DIR before the recursion starts, so the depth of the tree does not add open file descriptors, which the limit of 32 in the nftw calls takes care of today.

The two protections that the nftw flags give have to survive. FTW_PHYS becomes lstat, so a symbolic link is removed as a link and its target is left alone. FTW_MOUNT becomes a comparison of st_dev with the device of the starting path, and an entry on another device is neither entered nor removed. A path that ends in a slash needs care here, because lstat on a link name followed by a slash resolves the link. RemoveAll therefore strips slashes from the end before it looks at the path, while leaving a lone slash as it is.

For the silent failures I keep one Leftover, which holds the first path that could not be removed and its errno value. The first failure is the useful one, since every directory above it then fails merely for not being empty. If a directory cannot be listed and also cannot be removed, I record the error from opendir, because "permission denied" explains more than "directory not empty". An unreadable but empty directory can still be removed, so a failed opendir does not count as a failure on its own. A path that is already gone is not a leftover either, so ENOENT is ignored.

The report belongs in the destructor of ScratchDir, because that is where a temporary directory leaks without anyone noticing. It names the scratch directory, the first path that stayed and the reason, and the destructor does not stop the program over it. RemoveTree keeps its void signature and stays quiet. Tests call it directly on subtrees, for example on `/usr/lib/qt3` below a test host's directory, and their own checks can look at the outcome. Both go through RemoveAll, so both get the corrected handling of permissions.

Some things still cannot be removed, for example a nonempty directory that belongs to another user and denies access. chmod fails there, its result is ignored as before, and the error from opendir or remove ends up in the Leftover. A mount below the scratch directory that is still in place on another device is recorded with EXDEV, so the message points at the mount point and not at its parent.

A test should create nested directories with mode 0311 or 0000 and a file in the innermost one, call RemoveTree, and check that the top is gone. It has to run as an ordinary user to prove anything, since root would pass under the present code as well. A second case should place a link to an outside directory in the tree and check that the target keeps its contents. It should pass the link itself with a slash at the end too, and expect that only the link disappears.

@@ -1,6 +1,6 @@
 #include "support/scratch.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,27 +13,82 @@
 
 namespace {
 
-int OpenDirForRemoval(const char *path, const struct stat *st, int type, struct FTW *)
+// The first thing a removal could not take away, and why; err is 0 when
+// nothing stayed.
+struct Leftover {
+    std::string path;
+    int err = 0;
+};
+
+void NoteLeftover(Leftover &left, const std::string &path, int err)
 {
-    if (type == FTW_D)
-        (void)chmod(path, (st->st_mode & 07777) | S_IRWXU);
+    if (left.err)
+        return;
+    left.path = path;
+    left.err = err;
+}
+
+// Adds the names in a directory, without "." and ".."; 0, or the errno when
+// it cannot be opened.
+int ListDir(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *d = opendir(path.c_str());
+    if (!d)
+        return errno;
+    while (const struct dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    closedir(d);
     return 0;
 }
 
-int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
+void RemoveEntry(const std::string &path, dev_t dev, Leftover &left)
 {
-    (void)remove(path);
-    return 0;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            NoteLeftover(left, path, errno);
+        return;
+    }
+    // Never walk into anything mounted below, should a mount of a child ever
+    // outlive it.
+    if (st.st_dev != dev) {
+        NoteLeftover(left, path, EXDEV);
+        return;
+    }
+    int listErr = 0;
+    if (S_ISDIR(st.st_mode)) {
+        // Before opening it: an unreadable directory cannot be listed.
+        (void)chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        std::vector<std::string> names;
+        listErr = ListDir(path, names);
+        for (const std::string &name : names)
+            RemoveEntry(path + "/" + name, dev, left);
+    }
+    if (remove(path.c_str()) != 0 && errno != ENOENT)
+        NoteLeftover(left, path, listErr ? listErr : errno);
+}
+
+Leftover RemoveAll(std::string dir)
+{
+    // With a slash at the end lstat would follow a link.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    Leftover left;
+    struct stat st;
+    if (lstat(dir.c_str(), &st) == 0)
+        RemoveEntry(dir, st.st_dev, left);
+    else if (errno != ENOENT)
+        NoteLeftover(left, dir, errno);
+    return left;
 }
 
 } // namespace
 
 void RemoveTree(const std::string &dir)
 {
-    // FTW_MOUNT: never walk into anything mounted below, should a mount of a
-    // child ever outlive it.
-    (void)nftw(dir.c_str(), OpenDirForRemoval, 32, FTW_PHYS | FTW_MOUNT);
-    (void)nftw(dir.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    (void)RemoveAll(dir);
 }
 
 ScratchDir::ScratchDir(const std::string &prefix)
@@ -53,8 +108,11 @@
 
 ScratchDir::~ScratchDir()
 {
-    if (!dir_.empty())
-        RemoveTree(dir_);
+    if (dir_.empty())
+        return;
+    const Leftover left = RemoveAll(dir_);
+    if (left.err)
+        fprintf(stderr, "%s is left behind: %s: %s\n", dir_.c_str(), left.path.c_str(), strerror(left.err));
 }
 
 std::string ReadWholeFile(const std::string &path, const std::string &ifMissing)
